When a tool call's result or a whole tool result is converted for sending, status, err_msg and code are filled in by the same statements written out twice, including the rule that replaces a status the wire cannot express. If one copy changes and the other does not, inner and outer results would be reported differently. Keep that rule in one place, with the wire output unchanged.

Both toWire overloads for tool results end in the same three assignments. The one for ToolCallResult and the one for ToolResult each set wire.status through normalizeToolResultStatus, then copy err_msg and code. The copies agree today, so no wrong value goes out. The weakness is that nothing ties them together: the normalisation is the one real decision in these functions, and a plain wire.status = result.status in either place would compile without complaint. A ToolResult contains ToolCallResult elements, so both copies contribute to the same outgoing record, and a mismatch would show up as an inner and an outer status treated by different rules.

I want one function that writes these three members, called by both overloads. ToolCallResult and ToolResult are separate structs with no common base, and so are their idl counterparts, but the member names and types match. A small function template in an unnamed namespace therefore covers both pairs. Giving the structs a shared base or a nested member would mean changing public and wire headers, which is far too much for three assignments. A helper that returned only the status would not gain anything either, because normalizeToolResultStatus already is that helper. What repeats is the group of three.

The template takes the public record by const reference and the wire record by mutable reference. Both overloads receive their argument as const, so passing the two in the wrong order does not compile, since the assignments would then target a const object. The remaining members stay in their own overloads: name and result in one, patch_list and the tool_call_result list in the other. The comment on the list says that inner statuses are normalised as well as the outer one. That remains true, but I want it to name the shared function, because the normalising call no longer stands a line below it.

Take a ToolCallResult with status static_cast<ToolResultStatus>(7), err_msg "timeout" and code 504. The present lines give a wire status of Failed, which is what normalizeToolResultStatus returns for a value outside the enum, together with "timeout" and 504. The new lines make the same call and the same two copies, so the result is identical. If that element sits in a ToolResult whose own status is Succeed, with err_msg unset and code 0, the outer wire record keeps Succeed, an unset err_msg and 0, while the inner one carries Failed, both before and after.

The signatures of the overloads do not move, so the user message wrapper, which calls toWire on a message's tool_result, needs no change. A test should pin down that nested case: an out-of-range status on the inner and on the outer record each becomes Failed, Cancelled passes through on both, and err_msg and code arrive untouched, including an err_msg that is unset. Checking both levels matters most, because the two levels are now meant to follow one rule.

@@ -38,13 +38,25 @@
                   normalizeComposeType(call.compose_type), call.depends, call.extra);
 }
 
+namespace {
+
+// Fills in the outcome that a ToolCallResult and a ToolResult both carry: status, err_msg and
+// code. The structs share these member names but no base, hence the template. The status is
+// normalised here, so the inner and outer results of one ToolResult follow the same rule.
+template <typename Public, typename Wire>
+void setWireOutcome(const Public& result, Wire& wire) {
+  wire.status = normalizeToolResultStatus(result.status);
+  wire.err_msg = result.err_msg;
+  wire.code = result.code;
+}
+
+}  // namespace
+
 idl::ToolCallResult toWire(const ToolCallResult& result) {
   idl::ToolCallResult wire;
   wire.name = result.name;
   wire.result = result.result;
-  wire.status = normalizeToolResultStatus(result.status);
-  wire.err_msg = result.err_msg;
-  wire.code = result.code;
+  setWireOutcome(result, wire);
   return wire;
 }
 
@@ -56,12 +68,10 @@
 idl::ToolResult toWire(const ToolResult& result) {
   idl::ToolResult wire;
   wire.patch_list = result.patch_list;
-  // Each element goes through toWire(const ToolCallResult&), so every inner status is normalised
-  // as well as the outer one.
+  // Each element goes through toWire(const ToolCallResult&), so setWireOutcome normalises every
+  // inner status as well as the outer one.
   wire.tool_call_result = toWireList<idl::ToolCallResult>(result.tool_call_result);
-  wire.status = normalizeToolResultStatus(result.status);
-  wire.err_msg = result.err_msg;
-  wire.code = result.code;
+  setWireOutcome(result, wire);
   return wire;
 }
 
